The image page's drawing area flickers when it repaints. Each paint fills the visible area with the tinted background and then draws the picture over it, both directly on the screen. While the dialog is being resized, or when another picture is set, the picture can therefore blink out to plain background and back. A repaint should go from the old content to the finished new content, with no empty stage between. Picture position, scale, colours and the zoom text sent to the parent should stay as they are, and the picture must still appear when memory for smoother painting is short.

OnPaint builds a Gdiplus::Graphics directly on paint.Get(), the DC that BeginPaint returned for the window. The first call on it is graphics.Clear with kBackground, and DrawImage follows only after the scale has been computed. Both calls write to the visible surface, so for a short time the window shows background where the picture belongs. Shrinking a large picture is the slow part of the paint, and it happens exactly in that gap.

Resizing makes this most visible. The WM_SIZE branch stores the new client size and invalidates the whole window, so a drag of the dialog's border that resizes this window leads to a series of full repaints, each starting with the fill. SetImage invalidates the whole window in the same way. Both calls also pass TRUE as the last argument of InvalidateRect, which requests an erase before the paint. That request serves no purpose here, because OnPaint covers the whole update region itself.

The remedy is to compose the background and the picture off screen and to copy the result to the window once. I want a small guard class in the unnamed namespace that owns a memory DC and a compatible bitmap, because several GDI handles have to be released in the right order on every way out of OnPaint. The destructor selects the previous bitmap back, deletes the bitmap and then deletes the DC. Keeping the class local also leaves CImgWnd's declaration alone, since nothing has to survive from one paint to the next.

I considered keeping a scaled copy of the picture between paints. That would make repeated paints cheaper, but it needs state in the window object and rules for discarding it on a new size or a new picture, and the first paint after each resize would still show the fill before the picture. Drawing the picture first and then filling only the margins around it would avoid a bitmap, but a picture with transparent parts needs the background beneath it. A bitmap used for a single paint solves the stated problem with less to keep consistent.

The bitmap only needs to be as large as rcPaint, the rectangle that BeginPaint reports. A strip uncovered by another window then costs a strip of memory rather than a full client area. The drawing code keeps using client coordinates, so the Graphics needs a translation by the negative top-left corner of that rectangle. Clear ignores the world transform and fills the whole bitmap, which is what is wanted. The translation is always a whole number of pixels, so the half-pixel shift of the source and target rectangles keeps its meaning.

Take a client area of 410 by 310 pixels, margins of 5 pixels and a picture of 800 by 600. The available space is 400 by 300, FitScale gives 0.5, the target starts at 4.5, 4.5 and the zoom text is "50.00 %". Today a full repaint puts 410 by 310 pixels of background on the screen and then a picture of 400 by 300 on top. With the off-screen bitmap the same two steps happen out of sight, and the window receives one BitBlt of 410 by 310. The scale, the target and the text are identical.

Now take the same window with only the rectangle from 300, 100 to 410, 150 to repaint. The bitmap is 110 by 50 and the translation is -300, -100, so the target's corner lands at -295.5, -95.5 in the bitmap. Copying the bitmap back to 300, 100 puts every pixel where it would have been drawn directly. BeginPaint's clipping still applies to the copy, so an update region that is not a rectangle needs no extra care.

The guard must also cope without a bitmap. If rcPaint is empty, or CreateCompatibleDC or CreateCompatibleBitmap fails, it hands out the window's own DC with an origin of 0, 0, and its copy step does nothing. The paint then works as it does today, flicker included, which is better than an empty window. When there is no picture, or the scale is 0, the bitmap holds only background and is copied all the same, and the parent still receives the empty text.

The order at the end of OnPaint matters. The comment in the bad_alloc handler says that the picture is already on screen when there is no memory for the zoom text. That would become false if fw::Format ran between DrawImage and the copy, so I want the copy first and the formatting after it. GDI+ may also batch its output, so a synchronous Flush has to come before GDI reads the bitmap. The message to the parent stays last, after the window shows the new content.

Both InvalidateRect calls should pass FALSE, and WM_ERASEBKGND should return 1. The window class probably has no background brush, so the default handling would paint nothing, but answering the message here makes the rule explicit. A test could replace the picture and resize the window, then compare captured client pixels with the expected fit, and check that one kZoomMessage with the right text follows each paint. A partial invalidation belongs in it too, because a wrong translation would show only there. The flicker itself is hard to assert and is best judged by eye while dragging the border.

@@ -24,6 +24,45 @@
     return std::min({1.0f, across, down});
 }
 
+// A bitmap the size of `area` that takes a paint's drawing and puts it on `target` in one
+// copy. When there is none (empty area, no memory) drawing goes to `target` directly.
+class OffscreenDC {
+public:
+    OffscreenDC(HDC target, const RECT& area) noexcept : m_target(target), m_area(area)
+    {
+        if (::IsRectEmpty(&area)) return;
+        m_dc = ::CreateCompatibleDC(target);
+        if (m_dc) m_bitmap = ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (m_bitmap) m_previous = ::SelectObject(m_dc, m_bitmap);
+    }
+    OffscreenDC(const OffscreenDC&) = delete;
+    OffscreenDC& operator=(const OffscreenDC&) = delete;
+    ~OffscreenDC()
+    {
+        if (m_previous) ::SelectObject(m_dc, m_previous);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+
+    HDC Get() const noexcept { return m_previous ? m_dc : m_target; }
+    // The client point that lies at (0, 0) of Get().
+    POINT Origin() const noexcept { return m_previous ? POINT{m_area.left, m_area.top} : POINT{0, 0}; }
+    // Copies the finished drawing to the target; nothing to do when it went there directly.
+    void Present() const noexcept
+    {
+        if (!m_previous) return;
+        ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc, 0, 0,
+                 SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 }  // namespace
 
 bool CImgWnd::Create(HWND parent, const RECT& rect, UINT id)
@@ -40,7 +79,7 @@
     // The wrapper returns 0 when GDI+ cannot tell the size (an image it failed to build).
     m_imageWidth = m_image ? static_cast<int>(std::min<UINT>(m_image->GetWidth(), INT_MAX)) : 0;
     m_imageHeight = m_image ? static_cast<int>(std::min<UINT>(m_image->GetHeight(), INT_MAX)) : 0;
-    if (m_hwnd) ::InvalidateRect(m_hwnd, nullptr, TRUE);
+    if (m_hwnd) ::InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 LRESULT CImgWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -59,8 +98,11 @@
         case WM_SIZE:
             m_clientWidth = LOWORD(lParam);
             m_clientHeight = HIWORD(lParam);
-            ::InvalidateRect(m_hwnd, nullptr, TRUE);
+            ::InvalidateRect(m_hwnd, nullptr, FALSE);
             return 0;
+        case WM_ERASEBKGND:
+            // OnPaint covers the whole update region; erasing first would only flicker.
+            return 1;
         case WM_PAINT:
             OnPaint();
             return 0;
@@ -73,12 +115,17 @@
 {
     fw::PaintDC paint(m_hwnd);
     try {
-        Gdiplus::Graphics graphics(paint.Get());
+        // Background and picture are composed off screen, so the window never shows one without the other.
+        const OffscreenDC buffer(paint.Get(), paint.Info().rcPaint);
+        const POINT origin = buffer.Origin();
+        Gdiplus::Graphics graphics(buffer.Get());
+        graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-origin.x), static_cast<Gdiplus::REAL>(-origin.y));
         graphics.Clear(Gdiplus::Color(kBackground));
         std::wstring zoom;
         const float scale =
             FitScale(m_clientWidth - 2 * m_marginX, m_clientHeight - 2 * m_marginY, m_imageWidth, m_imageHeight);
-        if (m_image && scale > 0.0f) {
+        const bool drawn = m_image && scale > 0.0f;
+        if (drawn) {
             // Pixel centres sit on whole coordinates: the half-pixel shift of both
             // rectangles keeps the picture's edges on the margins' pixel edges.
             const Gdiplus::RectF target(
@@ -86,8 +133,11 @@
                 static_cast<Gdiplus::REAL>(m_imageWidth) * scale, static_cast<Gdiplus::REAL>(m_imageHeight) * scale);
             graphics.DrawImage(m_image.get(), target, -0.5f, -0.5f, static_cast<Gdiplus::REAL>(m_imageWidth),
                                static_cast<Gdiplus::REAL>(m_imageHeight), Gdiplus::UnitPixel, nullptr);
-            zoom = fw::Format(L"%.2f %%", static_cast<double>(scale * 100.0f));
         }
+        // GDI+ must have finished with the bitmap before GDI copies it.
+        graphics.Flush(Gdiplus::FlushIntentionSync);
+        buffer.Present();
+        if (drawn) zoom = fw::Format(L"%.2f %%", static_cast<double>(scale * 100.0f));
         ::SendMessageW(::GetParent(m_hwnd), kZoomMessage, 0, reinterpret_cast<LPARAM>(zoom.c_str()));
     } catch (const std::bad_alloc&) {
         // Without memory for the zoom text the picture is already on screen; the caption keeps its last text.
